The damaged-record tests should fail when the damage they are named for never happens. Today, if a card's record is missing or empty, lacks the failure count, or cannot be written, the locked-card test carries on. The card is already locked by wrong PINs, so a refused login proves nothing about how the module treats a spoiled record. We want such a run to stop with a message that says what went wrong. The test of a card that was not locked should also report a record it could not write. The kinds of damage and the existing checks stay.

The locked-card test enters wrong PINs until the card is locked, calls DamageTheRecord(), and then expects that a login with the right PIN does not return CKR_OK. That order makes sense, because the damage has to hit the counts of a locked card. It also means that the login is refused even if the damage never takes place. The refusal is evidence about damaged records only if the file really was damaged, and nothing in DamageTheRecord() establishes that for the cases that rewrite the text.

There are three ways for the damage to get lost. WithUserFailures() returns a record without the key "user_failures=" unchanged, as its comment says, so the same text goes back into the file. ReadAll() reads a file that cannot be opened as empty, so a missing record looks like an empty one, and the std::ofstream that follows may create a new file. Finally, that stream is a temporary whose state is never examined, so a failed open or write leaves no trace.

Two inputs show the difference. If the record contains the line "user_failures=3" and the value is "7", the line becomes "user_failures=7" under the present code, and the same happens afterwards, with the new checks satisfied. If the line were called "pin_failures=3" instead, the present code would write back identical text, and the login would still be refused because of the wrong PINs. With the change, the old and new texts compare equal, and ASSERT_NE stops the test with the name of the damage in its message.

I put the comparison in DamageTheRecord() and not in WithUserFailures(). That function returns a string from inside the damage lambdas, where a fatal assertion cannot be used, and an empty optional already means that the file is to be deleted. Comparing the text before and after also covers every kind of damage that produces text, not just those that alter a count. The comment on WithUserFailures() should then say what becomes of an unchanged record.

The check for an empty original has to come first, before the damage function runs. Without it, the garbage text would differ from the empty string and pass the comparison, although there was no record to spoil. It also covers deletion, where std::remove() would already report a missing file, but with a less direct message. An existing record of zero length is refused as well, which is right, because emptying it would change nothing.

For the writing itself I want one small helper, WriteRecord(), that truncates the file in place, closes the stream, checks its state and reads the content back. Closing before the check matters, since buffered bytes may only reach the file at that point. The state check is needed beside the read-back because of the emptied case: a file that could not be opened also reads as empty, so the comparison alone would accept it. Binary mode on both sides keeps the garbage bytes comparable.

A fatal assertion in a helper only leaves that helper, so the test body would still go on to the login. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once. This also improves the deletion case, where a failed std::remove() is reported today but the remaining steps still run on an undamaged record. The fatal failure inside WriteRecord() needs no wrapper within DamageTheRecord(), because it is the last statement there.

The test of the card that was not locked is less exposed. It expects CKR_PIN_LOCKED without any wrong PIN before it, so a lost write would probably show up as a wrong login result, which points at the module instead of the file. Using the same helper there gives the real cause. I do not require an earlier record in that test, since it only depends on the text "reader=1\n" being in place when the module starts. The module and its expected results are untouched, so the tests should keep passing as long as the records contain the count that the damages are written for.

@@ -36,7 +36,7 @@
 // Replaces what stands between "user_failures=" and the end of its line: with the value "7",
 // "user_failures=3" becomes "user_failures=7" and the other lines stay as they are. On a last line
 // without a line break, the replacement runs to the end of the text. A record without the key
-// comes back unchanged.
+// comes back unchanged, and DamageTheRecord() fails the test for it.
 std::string WithUserFailures(std::string record, const std::string& value) {
   const std::string key = "user_failures=";
   const auto at = record.find(key);
@@ -66,6 +66,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's content in place, as a faulty disk or an editor would leave it, and makes
+// sure that the new text is really there. Call it through ASSERT_NO_FATAL_FAILURE where more steps
+// follow: a failure here ends only this function.
+void WriteRecord(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // Reading back is not enough for an empty text: a file that cannot be opened reads as empty too.
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(text, ReadAll(path)) << path;
+}
+
 // The members are initialised in this order, and the last two take the reader and the serial
 // number from cards, so cards has to stay first.
 class DamagedState : public ::testing::TestWithParam<Damage> {
@@ -84,13 +96,18 @@
   void DamageTheRecord() {
     // The record is read only now, after the wrong logins, so the damage applies to the counts of
     // a card that is already locked.
-    const auto text = GetParam().text(ReadAll(record));
+    const std::string before = ReadAll(record);
+    // A missing record reads as empty, and writing would then make a new file instead of spoiling
+    // the card's own.
+    ASSERT_FALSE(before.empty()) << "no record to damage at " << record;
+    const auto text = GetParam().text(before);
     if (!text) {
       ASSERT_EQ(0, std::remove(record.c_str()));
       return;
     }
-    // In place, as a faulty disk or an editor would leave it.
-    std::ofstream(record, std::ios::binary | std::ios::trunc) << *text;
+    // The card is locked already, so the logins would be refused even if nothing was damaged.
+    ASSERT_NE(before, *text) << GetParam().name << " leaves the record as it was";
+    WriteRecord(record, *text);
   }
 };
 
@@ -103,7 +120,8 @@
     ASSERT_TRUE(m.Ok());
     const CK_SESSION_HANDLE session = m.Open(reader);
     LockTheCard(m, session);
-    DamageTheRecord();
+    // Without the damage, the checks below would only show that wrong PINs lock a card.
+    ASSERT_NO_FATAL_FAILURE(DamageTheRecord());
     // The module had the record in memory: it reads the changed file.
     EXPECT_NE(CKR_OK, m.Login(session, kPin));
   }
@@ -131,7 +149,8 @@
   VirtualCard cards({{"Alpha", kPin}});
   // The new text is a readable line but has no failure counts. No wrong PIN was entered before, so
   // the lock can only come from the damaged record.
-  std::ofstream(cards.StateFolder() + "/" + cards.At(0).serial + ".card", std::ios::trunc) << "reader=1\n";
+  const std::string record = cards.StateFolder() + "/" + cards.At(0).serial + ".card";
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(record, "reader=1\n"));
   LoadedModule m;
   ASSERT_TRUE(m.Ok());
   EXPECT_EQ(CKR_PIN_LOCKED, m.Login(m.Open(cards.At(0).reader), kPin));
